The troll level tests cover too little of what happens when one run of the app loads several scenes. The duel's play flag is meant to live on across scenes, yet no test goes to another level and back. Level 2's draw is checked only on the first load of a fresh app, so a later load that drew variant 3 would go unnoticed. Please cover both cases. The beam measurement should also fail the test when the scene has no beam, because the angle it reports today for a missing beam can pass as a beam at rest.

The subject here is state that outlives a scene, so the interesting inputs are sequences of loads inside one run of the app. The level 2 test is the clearest gap. Its loop calls `StartApp(seed)` on every pass, loads `TrollLv2` once and records `scriptsts`. Each value in `drawn` therefore comes from the first scene of a new app, and no pass looks at a second load.

The duel has a similar gap. The existing test begins the duel in `TrollLv1` and then, as its comment says, loads the level again in the same run of the app. A player can also leave for another level and come back. The header of `ManagerTroll1` says that `isPlay` is class-wide and never cleared, so a visit to `TrollLv2` must leave it true. If another level's code began to clear the flag, reloading only `TrollLv1` would probably not reveal it.

While planning the second duel test I notice a problem in `BeamAngle`. When `Balance::instance` is empty it returns -1. A check that the beam lies still has the form "angle below 1", and -1 satisfies it. A scene that lost its beam would therefore pass as a scene whose beam is at rest. The upright check, `EXPECT_NEAR(BeamAngle(), 90, 2)`, does not have this weakness, because -1 is far from 90.

I fix that inside `BeamAngle` rather than at the call sites. With an empty `Balance::instance` it now records a failure with `ADD_FAILURE` and still returns -1 so that the caller can go on. A separate `ASSERT_TRUE(Balance::instance)` before each angle check would also work, but the next person to write such a check could forget it. `ADD_FAILURE` is also the right macro here, since a fatal assertion cannot be used in a function that returns `float`. With a beam present, the returned angle is computed exactly as before.

Both duel tests need the same opening: load `TrollLv1`, run 0.1 s, confirm that the flag is false, start variant 2, run 0.5 s and confirm that the flag is true. I move those steps into a fixture helper, `BeginDuel`, with both flag checks intact and one more check that `ManagerTroll1::instance` exists before it is used. Calling `SetPlay()` directly would be shorter, but then the test would no longer show that a real duel sets the flag.

The new duel test continues from there. It loads `TrollLv2`, runs it for one second so that its components get their `Start` and `Update` calls, and expects `isPlay` to be true. Then it returns to `TrollLv1`, expects the flag again, runs two seconds and expects the beam's angle to be below 1. The last check matters because the flag alone says nothing about whether the beam still obeys it after the detour. A beam that rocked as in a fresh app would be near 90 degrees after the same two seconds, so the two outcomes are easy to tell apart.

For level 2 I add a test that starts one app and loads the scene 40 times, running 0.1 s after each load so that every scene lives for a few frames before it is replaced. It expects the set of drawn values to be exactly 1, 2 and 4. Suppose the second load drew 3. The present loop never makes a second load in one app, so its set would still be {1, 2, 4} and the test would pass. The new loop would collect {1, 2, 3, 4} and fail.

Comparing the whole set, rather than only rejecting 3, also catches a draw that is made once and then reused: 40 loads that all gave 4 would produce {4}. This relies on `Managerlv` drawing anew for each scene. The comment on `ManagerVariant`, which speaks of the variant the manager drew for this scene, supports that. The seed is the default of 1, so the sequence should be the same in every run of the test and the result should not be flaky.

Loading level 2 and recording its variant now happens in two loops, so it becomes a second helper, `DrawLevelTwo`. A fatal assertion inside a helper only returns from that helper. I therefore wrap the calls to `BeginDuel` and `DrawLevelTwo`, and the `Load` calls inside them, in `ASSERT_NO_FATAL_FAILURE`. A scene that fails to load then ends the test at once, instead of letting it read a `Managerlv::instance` that may be empty.

The 40 separately seeded apps stay as they are, because they answer a different question: what a fresh start draws under different seeds. One app with many loads does not replace that. The comment at the top of the file gains a few words, so that it says the draw is checked in a fresh app and on later loads in the same one. Only test code changes, so the game behaves as it does now.

@@ -1,6 +1,6 @@
 // What the level report cannot see of the troll levels: the duel's play flag living on
 // across scenes (until the app starts again), and level 2's draw, which never plays the
-// variant it has no stage for.
+// variant it has no stage for, in a fresh app or on a later load in the same one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,9 +61,29 @@
     void Run(double seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5); ++i) engine->Frame(1.0f / 60);
     }
+    /// Troll level 1 with the duel begun, in an app that has not begun one yet.
+    void BeginDuel() {
+        ASSERT_NO_FATAL_FAILURE(Load("TrollLv1"));
+        Run(0.1);
+        ASSERT_FALSE(ManagerTroll1::isPlay);
+        ASSERT_TRUE(ManagerTroll1::instance);
+        ManagerTroll1::instance->StartGame(2);  // the variant that begins the duel at once
+        Run(0.5);
+        ASSERT_TRUE(ManagerTroll1::isPlay);
+    }
+    /// Loads troll level 2 and adds the variant it drew to `drawn`.
+    void DrawLevelTwo(std::set<int>* drawn) {
+        ASSERT_NO_FATAL_FAILURE(Load("TrollLv2"));
+        ASSERT_TRUE(Managerlv::instance);
+        drawn->insert(Managerlv::instance->scriptsts);
+    }
+    /// The beam's angle from rest; a scene without a beam fails the test.
     static float BeamAngle() {
-        return Balance::instance ? Balance::AngleFromRest(Balance::instance->transform().rotation())
-                                 : -1;
+        if (!Balance::instance) {
+            ADD_FAILURE() << "the scene has no beam";
+            return -1;
+        }
+        return Balance::AngleFromRest(Balance::instance->transform().rotation());
     }
 
     std::unique_ptr<Engine> engine;
@@ -74,12 +94,7 @@
 
 TEST_F(TrollLevelTest, TheDuelFlagOutlivesTheSceneUntilTheAppStartsAgain) {
     StartApp();
-    Load("TrollLv1");
-    Run(0.1);
-    ASSERT_FALSE(ManagerTroll1::isPlay);
-    ManagerTroll1::instance->StartGame(2);  // the variant that begins the duel at once
-    Run(0.5);
-    ASSERT_TRUE(ManagerTroll1::isPlay);
+    ASSERT_NO_FATAL_FAILURE(BeginDuel());
 
     // The level again in the same run of the app: the beam lies still from the start.
     Load("TrollLv1");
@@ -96,14 +111,38 @@
     EXPECT_NEAR(BeamAngle(), 90, 2);
 }
 
+TEST_F(TrollLevelTest, TheDuelFlagOutlivesAVisitToAnotherLevel) {
+    StartApp();
+    ASSERT_NO_FATAL_FAILURE(BeginDuel());
+
+    // Another level in between leaves the flag alone.
+    Load("TrollLv2");
+    Run(1);
+    EXPECT_TRUE(ManagerTroll1::isPlay);
+
+    // Back at the duel: the beam still lies still.
+    Load("TrollLv1");
+    EXPECT_TRUE(ManagerTroll1::isPlay);
+    Run(2);
+    EXPECT_LT(BeamAngle(), 1) << "the beam rocks after a visit to another level";
+}
+
 TEST_F(TrollLevelTest, LevelTwoNeverDrawsVariantThree) {
     EXPECT_EQ(ReportVariants(ModChose::troll, 2), (std::vector<int>{1, 2, 4}));
     std::set<int> drawn;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         StartApp(seed);
-        Load("TrollLv2");
-        ASSERT_TRUE(Managerlv::instance);
-        drawn.insert(Managerlv::instance->scriptsts);
+        ASSERT_NO_FATAL_FAILURE(DrawLevelTwo(&drawn));
+    }
+    EXPECT_EQ(drawn, (std::set<int>{1, 2, 4}));
+}
+
+TEST_F(TrollLevelTest, LevelTwoDrawsAgainOnLaterLoadsInTheSameApp) {
+    StartApp();
+    std::set<int> drawn;
+    for (int load = 1; load <= 40; ++load) {
+        ASSERT_NO_FATAL_FAILURE(DrawLevelTwo(&drawn)) << "load " << load;
+        Run(0.1);
     }
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 4}));
 }
